The handle checks behind assembly state operations are written out more than once. append_overlay and mark_satisfied repeat the same run of checks on a state and a target. check_target_record and check_record_handle each look up an occurrence's template and compare a record index with it. append_occurrence checks the state range twice when a parent is given. The order of these checks decides which error a caller gets, so the copies can drift apart unnoticed. Please have each of these three repeated sequences written once, with results, error kinds, error texts and check order exactly as they are today.

The operations here validate handles in a fixed order and write afterwards. That order is part of the behaviour, because a call with two faults reports the first one that is checked. Three of these sequences exist in more than one copy, and nothing ties the copies together. If someone inserts a check into one copy, or swaps two lines of it, the other copy keeps compiling and starts to answer differently.

The clearest pair is append_overlay and mark_satisfied. Both check that the engine is open, then the owner of the state, then the owner of the second handle, then membership as a schema error, then the state range. Both then build a RecordId with record_id_of and pass it to check_target_record. The differences are the word handed to check_member, which is "overlay target" in one and "record" in the other, and the return type, which is a Result in one and a Status in the other. The actual work of each function is a single write at the end.

I give that sequence one home, a helper named resolve_target, which takes the word for check_member as a parameter and returns a pointer to the state that passed the checks. Returning the state matters, because otherwise each caller would index engine.assembly_states again after the helper has already done so. A pointer inside a Result also fits the error handling in use here. The pointer is used immediately for one write, and neither caller creates a state in between, so it cannot dangle.

The two return types need no special treatment. An Error converts implicitly to a Status and to a Result, so append_overlay and mark_satisfied can both test the returned Result and pass on its moved error. The repeated-mark behaviour also stays, since the satisfied set still receives the same id through the same insert call, and the comment about liveness remains true.

The second repetition is the record lookup. check_target_record and check_record_handle both read template_index from the occurrence, check it with check_template_range, and compare the record index with the size of that template's records. They differ in the text of the last error: the first says "unknown native template record" and the second says "unknown native template record handle". A caller can notice that difference, so I must not merge the texts.

I therefore put the template check and the record comparison into check_template_record and let the caller supply the text. Having check_record_handle call check_target_record would be shorter, but it would report the wrong text for an index past the end. It is also tempting to move the occurrence range check into the helper. I leave it outside, because check_target_record checks the engine between the occurrence range and the template range. With a closed engine and an occurrence out of range, it has to keep reporting the occurrence error.

Take an occurrence whose template has 2 records. With record index 1, the comparison 1 >= 2 is false and both functions succeed, and with index 2 the comparison 2 >= 2 is true. Today check_record_handle then returns a stale-handle error with the text "unknown native template record handle", while check_target_record returns one with "unknown native template record". With the shared helper the comparison has the same operands, and each caller passes its own text, so all of these answers are identical.

The third repetition sits inside append_occurrence. When a parent is given, the state range is checked within the parent branch, because the parent's index can be measured only against a state that exists. After the branch the same check runs again for calls without a parent, and the comment there admits the repetition. The cause is that one branch holds both the parent checks that need no state and the one that does.

Splitting the parent work around a single state range check removes the need for a second one. The owner check and the state_index comparison stay in front, the state range follows for every call, and then a second parent branch checks the parent's index and fills parent_index. Checking the state range before any parent check would be simpler still, but it would change the answer for a call in which the parent belongs to another state and the state index is also out of range. Today that call gets "parent occurrence belongs to another native assembly state", and it has to stay that way.

For values, suppose the engine has 3 states and state 1 holds 4 occurrences. A parent with state_index 1 and index 4, passed with state 1, gets through the comparison and the state range and then fails in check_occurrence_range, both now and afterwards. A parent with index 3 succeeds in both versions, but today the state range is checked twice on the way and afterwards once. If the state index and the parent's state_index are both 3, the state range error comes back in both versions. Without a parent, parent_index stays empty as before.

No signature changes for the existing functions, and both helpers are local to this file, so callers compile and behave as before. The rule that a foreign overlay target or satisfied record is a schema error, while a foreign parent is a stale handle, is also deliberate in this program. That is why resolve_target fixes ErrorKind::Schema and is not stretched to cover the parent or check_record_handle.

Tests should pin down precedence more than success. Useful cases combine two faults: a parent from another state together with an unknown state, and a closed engine together with an out-of-range occurrence passed straight to check_target_record. A target from another state should give a schema error through both append_overlay and mark_satisfied, each with its own leading word. The record index equal to the record count should be tried through check_record_handle and check_target_record, so that the two texts stay distinct. These cases should pass before the change as well as after it, which makes them a fair guard for a refactor.

@@ -37,6 +37,31 @@
 // template_record_index, while occurrence handles carry their position in index.
 RecordId record_id_of(const HandleRef& record) { return {record.occurrence_index, record.template_record_index}; }
 
+// Compares a record index against the occurrence's own template: for a template with 2 records,
+// indexes 0 and 1 pass and 2 fails. The caller supplies the text for an unknown record, because a
+// target record and a record handle to be issued report different ones.
+Status check_template_record(const Engine& engine, const Occurrence& occurrence, uint64_t record,
+                             const char* unknown_record) {
+  if (Status s = check_template_range(engine, occurrence.template_index); !s) return s;
+  if (record >= engine.templates[occurrence.template_index].records.size()) return stale_handle_error(unknown_record);
+  return {};
+}
+
+// The checks shared by overlay targets and satisfied records, in their order: engine open, both
+// owners, membership (a schema error about `what`), state range, then the target record. Returns
+// the state to write to; like any pointer into engine.assembly_states, use it at once.
+Result<AssemblyState*> resolve_target(Engine& engine, const HandleRef& state, const HandleRef& target,
+                                      std::string_view what) {
+  if (Status s = check_open(engine); !s) return std::move(s).error();
+  if (Status s = check_owner(engine, state); !s) return std::move(s).error();
+  if (Status s = check_owner(engine, target); !s) return std::move(s).error();
+  if (Status s = check_member(state, target, ErrorKind::Schema, what); !s) return std::move(s).error();
+  if (Status s = check_state_range(engine, state.index); !s) return std::move(s).error();
+  AssemblyState& st = engine.assembly_states[state.index];
+  if (Status s = check_target_record(engine, st, record_id_of(target)); !s) return std::move(s).error();
+  return &st;
+}
+
 void file_under(RecordList& list, RecordId id) { list.push_back(id); }
 
 // Looks up before inserting, so the key is forwarded into emplace only when a new entry is made;
@@ -89,14 +114,7 @@
 Status check_target_record(const Engine& engine, const AssemblyState& state, RecordId id) {
   if (Status s = check_occurrence_range(state, id.occurrence); !s) return s;
   if (Status s = check_open(engine); !s) return s;
-  const uint64_t template_index = state.occurrences[id.occurrence].template_index;
-  if (Status s = check_template_range(engine, template_index); !s) return s;
-  // Compared against the occurrence's own template: for a template with 2 records, indexes 0 and 1
-  // pass and 2 fails.
-  if (id.record >= engine.templates[template_index].records.size()) {
-    return stale_handle_error("unknown native template record");
-  }
-  return {};
+  return check_template_record(engine, state.occurrences[id.occurrence], id.record, "unknown native template record");
 }
 
 // The returned pointer points into engine.assembly_states, so a later create_assembly_state that
@@ -126,7 +144,6 @@
                                    std::vector<std::string> build_path, const HandleRef* parent) {
   if (Status s = check_append_occurrence_owners(engine, state, tmpl); !s) return std::move(s).error();
   if (Status s = check_template_range(engine, tmpl.index); !s) return std::move(s).error();
-  std::optional<uint64_t> parent_index;
   if (parent) {
     if (Status s = check_owner(engine, *parent); !s) return std::move(s).error();
     // A parent from another state is refused before its index is range-checked, so that index is
@@ -134,19 +151,18 @@
     if (parent->state_index != state.index) {
       return stale_handle_error("parent occurrence belongs to another native assembly state");
     }
-    // The parent's range check needs the state, so the state range is checked here first.
-    if (Status s = check_state_range(engine, state.index); !s) return std::move(s).error();
-    if (Status s = check_occurrence_range(engine.assembly_states[state.index], parent->index); !s) {
-      return std::move(s).error();
-    }
+  }
+  if (Status s = check_state_range(engine, state.index); !s) return std::move(s).error();
+  AssemblyState& st = engine.assembly_states[state.index];
+  // The parent's range check needs the state, so it comes after the state's own.
+  std::optional<uint64_t> parent_index;
+  if (parent) {
+    if (Status s = check_occurrence_range(st, parent->index); !s) return std::move(s).error();
     parent_index = parent->index;
   }
-  // Needed when no parent was given; with a parent it repeats the check made in that branch.
-  if (Status s = check_state_range(engine, state.index); !s) return std::move(s).error();
   // The parent was range-checked against the current occurrences, so its index is always smaller
   // than the index of the occurrence appended under it.
-  return push_occurrence(engine.assembly_states[state.index], engine.templates[tmpl.index], tmpl.index,
-                         std::move(build_path), parent_index);
+  return push_occurrence(st, engine.templates[tmpl.index], tmpl.index, std::move(build_path), parent_index);
 }
 
 // Writes nothing; the caller builds the record handle from the returned id.
@@ -161,10 +177,10 @@
   if (Status s = check_state_range(engine, state.index); !s) return std::move(s).error();
   const AssemblyState& st = engine.assembly_states[state.index];
   if (Status s = check_occurrence_range(st, occurrence.index); !s) return std::move(s).error();
-  const uint64_t template_index = st.occurrences[occurrence.index].template_index;
-  if (Status s = check_template_range(engine, template_index); !s) return std::move(s).error();
-  if (template_record_index >= engine.templates[template_index].records.size()) {
-    return stale_handle_error("unknown native template record handle");
+  if (Status s = check_template_record(engine, st.occurrences[occurrence.index], template_record_index,
+                                       "unknown native template record handle");
+      !s) {
+    return std::move(s).error();
   }
   return RecordId{occurrence.index, template_record_index};
 }
@@ -195,30 +211,18 @@
 
 Result<uint64_t> append_overlay(Engine& engine, const HandleRef& state, const HandleRef& target, std::string kind,
                                 std::string source_label) {
-  if (Status s = check_open(engine); !s) return std::move(s).error();
-  if (Status s = check_owner(engine, state); !s) return std::move(s).error();
-  if (Status s = check_owner(engine, target); !s) return std::move(s).error();
-  if (Status s = check_member(state, target, ErrorKind::Schema, "overlay target"); !s) return std::move(s).error();
-  if (Status s = check_state_range(engine, state.index); !s) return std::move(s).error();
-  AssemblyState& st = engine.assembly_states[state.index];
-  const RecordId id = record_id_of(target);
-  if (Status s = check_target_record(engine, st, id); !s) return std::move(s).error();
+  Result<AssemblyState*> st = resolve_target(engine, state, target, "overlay target");
+  if (!st) return std::move(st).error();
   // The kind is not validated; push_overlay only records the positions of identifier overlays.
-  return push_overlay(st, Overlay{id, std::move(kind), std::move(source_label)});
+  return push_overlay(**st, Overlay{record_id_of(target), std::move(kind), std::move(source_label)});
 }
 
 Status mark_satisfied(Engine& engine, const HandleRef& state, const HandleRef& record) {
-  if (Status s = check_open(engine); !s) return s;
-  if (Status s = check_owner(engine, state); !s) return s;
-  if (Status s = check_owner(engine, record); !s) return s;
-  if (Status s = check_member(state, record, ErrorKind::Schema, "record"); !s) return s;
-  if (Status s = check_state_range(engine, state.index); !s) return s;
-  AssemblyState& st = engine.assembly_states[state.index];
-  const RecordId id = record_id_of(record);
-  if (Status s = check_target_record(engine, st, id); !s) return s;
+  Result<AssemblyState*> st = resolve_target(engine, state, record, "record");
+  if (!st) return std::move(st).error();
   // Set insertion makes a repeated mark a no-op that still succeeds; liveness is not checked, and
   // record_state keeps reporting a record of a dead occurrence as Dead.
-  st.satisfied.insert(id);
+  (*st)->satisfied.insert(record_id_of(record));
   return {};
 }
 
